Loading and saving the theme settings each spell out the fifteen ini field names as their own string literals. If a name is mistyped on one side, the program still compiles, the saved value lands under a key that loading never looks up, and the user's choice silently falls back to its default. Each field name should be spelt in one place that both directions share, and a mistyped or improvised name should stop the build. The keys in the ini file, the defaults, the order of reading and writing, and the errors raised must stay exactly as they are.

LoadThemeSettings and SaveThemeSettings each handle fifteen theme fields, and each call carries the field name as a bare string literal. The name "Maincolor", for example, appears once in a readInt call and once in a write call, and nothing ties the two together except that somebody typed them alike. The helpers take a const char *, so any text at all is acceptable to the compiler.

The comment above keyOf already admits the weakness: a name misspelt on one side only makes the load miss the saved key and return its default. That is an awkward thing to leave to a comment. The failure raises no exception, because a missing key is a normal case with a normal answer, so the only symptom is a setting that does not stick.

A concrete case shows it. Suppose the save side says write("Rouding", ...) by mistake and setup.Rounding is 12. The present code compiles, stores 12 under SetupData.Rouding in the MainTheme section, and the next load asks for SetupData.Rounding, finds nothing and returns 8. With shared constants, the same slip is an unknown identifier such as kRouding, and the build stops there.

The correct case must not move at all. With setup.Rounding at 12, the present lines write the text 12 under SetupData.Rounding and read it back as 12. Under the new lines, kRounding holds the same text "Rounding", keyOf puts the same "SetupData." prefix in front of it, and the value goes through the same SettingText and readInt calls. The key and the value are therefore identical, and ini files saved earlier still load.

I declare one constant per field, next to kSection, and use it in both directions. For the type I choose QLatin1String rather than a plain char array. Its constructor from const char * is explicit, so once the helpers take a QLatin1String, a call such as readInt("Rounding", 8) no longer compiles. With char arrays and a const char * parameter, the constants would only be a convention, and the next field could quietly bring the bare literals back.

The obvious larger alternative is a table of fields that both functions walk, with the name, default, type and member of each entry. I decide against it because the two directions are not mirror images. BorderSkinName is written first but read last, and the order of writes matters when one of them fails, since the keys already written stay. The font also goes through StrToFont and FontToStr instead of the number and Boolean forms. A table would need exceptions for these points, and the straight list of calls is easier to check.

An enum class for the fields is another possibility, but it needs a second mapping from enumerator to text, and that mapping is one more place where the two can drift apart. A constant that is itself the text has no such gap.

The helpers change only in their parameter type. keyOf used to wrap its argument in QLatin1String before appending it to the prefix; now the argument already has that type and is appended directly, with the same resulting QString. readText, readInt, readBool and write pass the field through to keyOf, directly or by way of readText, so they need the new signature and nothing else. All of them sit in the unnamed namespace, so no caller is affected by the new parameter type.

The constants keep the odd capitalisation of the field names inside their texts, for instance "buttonColors" and "fontbutton", because those texts are part of the stored format. The ini reader compares key names without regard to case, so a change of capitals alone would probably still load, but I see no reason to rely on that. The identifiers follow the k prefix of kSection, so the names become kButtonColors and kFontbutton.

The comment above keyOf has to change too, since its warning about a misspelling on one side no longer describes a real risk. What remains risky is altering the text of a constant: load and save would still agree with each other, but a value stored earlier under the old key would be missed. I put that warning beside the constants, where someone tempted to tidy a spelling will read it.

One mistake remains possible, and I accept it: pairing a constant with the wrong member, such as write(kTocolor, SettingText(setup.FromColor)). The compiler cannot object, because both members are integers. The pairing does stand on a single line with the two names side by side, so it is easy to spot in review, and a round trip with a different value in each field exposes it. The existing settings tests already save a record and load it back, though whether they give every colour its own value still has to be checked.

A round trip alone cannot guard the key texts, however, because both directions now take them from the same constant and would change together. The useful test to pin down here writes a record and then looks up the literal keys, for example SetupData.Maincolor and SetupData.BorderSkinName in the section MainTheme, with their expected texts. The reverse also helps: an ini file prepared with literal keys should load into the matching members. Callers of the two public functions need no adjustment, since the signatures and the results of both stay as they are.

@@ -20,14 +20,32 @@
 
 const QString kSection = QStringLiteral("MainTheme");
 
-// "Maincolor" becomes "SetupData.Maincolor". A field name misspelt on one side only would make the
-// load miss the saved key and return its default.
-QString keyOf(const char *field)
+// The field names, shared by loading and saving. They are part of the stored keys: with another
+// text here, a value saved earlier would be missed and its default returned. The helpers below
+// take a QLatin1String, which a bare string literal does not convert to.
+constexpr QLatin1String kMaincolor("Maincolor");
+constexpr QLatin1String kTocolor("Tocolor");
+constexpr QLatin1String kFromColor("FromColor");
+constexpr QLatin1String kHovercolor("Hovercolor");
+constexpr QLatin1String kButtonColors("buttonColors");
+constexpr QLatin1String kTransparent("Transparent");
+constexpr QLatin1String kFlat("Flat");
+constexpr QLatin1String kMenuBackground("MenuBackground");
+constexpr QLatin1String kFontbutton("fontbutton");
+constexpr QLatin1String kMSStyleName("MSStyleName");
+constexpr QLatin1String kMSStylei("MSStylei");
+constexpr QLatin1String kUseglassButton("UseglassButton");
+constexpr QLatin1String kCornerRadius("CornerRadius");
+constexpr QLatin1String kRounding("Rounding");
+constexpr QLatin1String kBorderSkinName("BorderSkinName");
+
+// "Maincolor" becomes "SetupData.Maincolor".
+QString keyOf(QLatin1String field)
 {
-    return QStringLiteral("SetupData.") + QLatin1String(field);
+    return QStringLiteral("SetupData.") + field;
 }
 
-QString readText(const char *field, const QString &def)
+QString readText(QLatin1String field, const QString &def)
 {
     return n47::ReadSetting(kSection, keyOf(field), def).toString();
 }
@@ -41,7 +59,7 @@
                    QStringLiteral("'%1' is not a valid %2 value").arg(text, kindE)));
 }
 
-int readInt(const char *field, int def)
+int readInt(QLatin1String field, int def)
 {
     // The default makes the round trip through text: a missing CornerRadius key reads as "22" and
     // converts to 22.
@@ -52,7 +70,7 @@
     return value;
 }
 
-bool readBool(const char *field, bool def)
+bool readBool(QLatin1String field, bool def)
 {
     // The default must be written by SettingText so that SettingToBool recognises it.
     const QString text = readText(field, SettingText(def));
@@ -64,7 +82,7 @@
 
 // Each key is a separate write. When one fails, the exception skips the later keys and nothing
 // here takes back the earlier ones.
-void write(const char *field, const QString &value)
+void write(QLatin1String field, const QString &value)
 {
     if (!n47::SaveIniSetting(n47::ConfigFile(), kSection, keyOf(field), value))
         throw n47::EInOutError(
@@ -76,23 +94,23 @@
 
 void LoadThemeSettings(TAppSetupDataRec &setup)
 {
-    setup.Maincolor = readInt("Maincolor", 16511206);
-    setup.Tocolor = readInt("Tocolor", 16511206);
-    setup.FromColor = readInt("FromColor", 16511206);
-    setup.Hovercolor = readInt("Hovercolor", 15793151);
-    setup.buttonColors = readInt("buttonColors", 15793151);
-    setup.Transparent = readBool("Transparent", true);
-    setup.Flat = readBool("Flat", true);
-    setup.MenuBackground = readInt("MenuBackground", 16511206);
+    setup.Maincolor = readInt(kMaincolor, 16511206);
+    setup.Tocolor = readInt(kTocolor, 16511206);
+    setup.FromColor = readInt(kFromColor, 16511206);
+    setup.Hovercolor = readInt(kHovercolor, 15793151);
+    setup.buttonColors = readInt(kButtonColors, 15793151);
+    setup.Transparent = readBool(kTransparent, true);
+    setup.Flat = readBool(kFlat, true);
+    setup.MenuBackground = readInt(kMenuBackground, 16511206);
     // The font is one text key: StrToFont must be able to read what FontToStr wrote, and the
     // default is given in that same text form.
-    setup.fontbutton = n47::StrToFont(readText("fontbutton", QLatin1String(kDefaultButtonFont)));
-    setup.MSStyleName = readText("MSStyleName", QStringLiteral("Windows 10"));
-    setup.MSStylei = readInt("MSStylei", 2);
-    setup.UseglassButton = readBool("UseglassButton", false);
-    setup.CornerRadius = readInt("CornerRadius", 22);
-    setup.Rounding = readInt("Rounding", 8);
-    setup.BorderSkinName = readText("BorderSkinName", QStringLiteral("Air (internal)"));
+    setup.fontbutton = n47::StrToFont(readText(kFontbutton, QLatin1String(kDefaultButtonFont)));
+    setup.MSStyleName = readText(kMSStyleName, QStringLiteral("Windows 10"));
+    setup.MSStylei = readInt(kMSStylei, 2);
+    setup.UseglassButton = readBool(kUseglassButton, false);
+    setup.CornerRadius = readInt(kCornerRadius, 22);
+    setup.Rounding = readInt(kRounding, 8);
+    setup.BorderSkinName = readText(kBorderSkinName, QStringLiteral("Air (internal)"));
     // Has to come last, since it needs the name and the index just read. MSStyle itself has no
     // key, so changing only that field is not kept by SaveThemeSettings.
     setup.MSStyle = theme::TMSStyleFromName(setup.MSStyleName, setup.MSStylei);
@@ -100,21 +118,21 @@
 
 void SaveThemeSettings(const TAppSetupDataRec &setup)
 {
-    write("BorderSkinName", setup.BorderSkinName);
-    write("Maincolor", SettingText(setup.Maincolor));
-    write("Tocolor", SettingText(setup.Tocolor));
-    write("FromColor", SettingText(setup.FromColor));
-    write("Hovercolor", SettingText(setup.Hovercolor));
-    write("buttonColors", SettingText(setup.buttonColors));
-    write("Transparent", SettingText(setup.Transparent));
-    write("Flat", SettingText(setup.Flat));
-    write("MenuBackground", SettingText(setup.MenuBackground));
-    write("fontbutton", n47::FontToStr(setup.fontbutton));
-    write("MSStyleName", setup.MSStyleName);
-    write("MSStylei", SettingText(setup.MSStylei));
-    write("UseglassButton", SettingText(setup.UseglassButton));
-    write("CornerRadius", SettingText(setup.CornerRadius));
-    write("Rounding", SettingText(setup.Rounding));
+    write(kBorderSkinName, setup.BorderSkinName);
+    write(kMaincolor, SettingText(setup.Maincolor));
+    write(kTocolor, SettingText(setup.Tocolor));
+    write(kFromColor, SettingText(setup.FromColor));
+    write(kHovercolor, SettingText(setup.Hovercolor));
+    write(kButtonColors, SettingText(setup.buttonColors));
+    write(kTransparent, SettingText(setup.Transparent));
+    write(kFlat, SettingText(setup.Flat));
+    write(kMenuBackground, SettingText(setup.MenuBackground));
+    write(kFontbutton, n47::FontToStr(setup.fontbutton));
+    write(kMSStyleName, setup.MSStyleName);
+    write(kMSStylei, SettingText(setup.MSStylei));
+    write(kUseglassButton, SettingText(setup.UseglassButton));
+    write(kCornerRadius, SettingText(setup.CornerRadius));
+    write(kRounding, SettingText(setup.Rounding));
 }
 
 } // namespace norvane::shared
